The root list tests only exercise the built-in cap of 10000, and the over-long lists they use hold no repeated roots. A caller may pass its own limit, and nothing pins what that does. Cover small limits for ordering and for loading, including lists with repeated roots and limits the list does not exceed, so a capping mistake cannot silently drop a remembered project.

The present checks build a list of 10001 roots for each helper and expect 10000 back. For `order_project_index_roots` the list comes in descending order and `C:\p109999` must be the last root kept. For `collect_project_index_root_paths` the texts run from `/r/0` upwards and `/r/9999` must be last. Both helpers also take a limit argument that defaults to `kMaxProjectIndexRoots`, and neither of these checks passes one. An implementation that ignored the argument and always used the default would satisfy them.

The larger gap is that all 10001 roots are distinct in both lists. When nothing repeats, removing duplicates before cutting and cutting before removing duplicates give the same result. The two orders differ only when two forms of one place fall inside the cut. The header describes ordering as sorting, removing repeats of the same place, and keeping at most `limit`, and it describes a save as sorted, unique and capped. I read that as a limit that counts places, not the forms given. If the cut came first, a repeated form would take the slot of a real project.

A short mixed list makes this visible. With `C:\c`, `C:\a`, `C:\A`, `C:\b` and a limit of 2, the expected result is `C:\a`, `C:\b`. Cutting first would leave the two forms of `C:\a` and then reduce them to `C:\a` alone, so the new expectation fails where the 10001-root check still passes. A limit of 1 must give `C:\a`, which shows that the cut follows the sort and that the first given form survives. Limits of 3 and 4 must both give all three places: 3 is the exact number of places and 4 is above it.

Loading has a different contract: the first `limit` texts in stored order, with no sorting and no removal of repeats. The stored list `/r/b`, `/r/a`, `/r/b`, `/r/c` is unsorted and has a repeat for that reason. A limit of 3 must return `/r/b`, `/r/a`, `/r/b`, and a limit of 1 must return `/r/b`, not the smallest text. A limit equal to the list's size, or one above it, must return the list unchanged. I give this its own test because its rule is the opposite of the ordering rule, and a failure should say which side broke.

I considered adding duplicates to the 10001-root list instead, but that would still leave the limit argument untested, and a mismatch among thousands of paths is hard to read. Short lists let me compare whole results through `texts_of`, so a failure prints plain strings. The existing checks at the default cap stay, because they are what ties the default to 10000. I do not pin a limit of zero, since an index that may hold no roots has no evident use. No production code has to change, and these expectations follow from the documented behaviour of the two helpers.

@@ -140,6 +140,20 @@
     EXPECT_EQ(kept.front().string(), "C:\\p100000");
     EXPECT_EQ(kept.back().string(), "C:\\p109999");
 
+    // A limit given by the caller counts places, not given forms: C:\a and C:\A use one slot
+    // between them, so a limit of 2 still keeps C:\b and drops only C:\c.
+    const std::vector<fs::path> mixed{"C:\\c", "C:\\a", "C:\\A", "C:\\b"};
+    kept = order_project_index_roots(mixed, windows_key, 2);
+    EXPECT_EQ(texts_of(kept), (std::vector<std::string>{"C:\\a", "C:\\b"}));
+    kept = order_project_index_roots(mixed, windows_key, 1);
+    EXPECT_EQ(texts_of(kept), (std::vector<std::string>{"C:\\a"}));
+    // A limit equal to the number of places, or above it, drops none of them.
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(limit);
+        kept = order_project_index_roots(mixed, windows_key, limit);
+        EXPECT_EQ(texts_of(kept), (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c"}));
+    }
+
     std::vector<std::string> stored;
     for (int i = 0; i < 10001; ++i) stored.push_back("/r/" + std::to_string(i));
     // Loading also caps at 10000 but keeps file order and drops from the end, so /r/10000 is lost.
@@ -149,5 +163,20 @@
     EXPECT_EQ(loaded.back(), fs::path("/r/9999"));
 }
 
+TEST(ProjectRootIndexRoots, LoadLimitTakesTheFirstStoredTexts) {
+    // Loading neither sorts nor removes repeats, so the limit counts the texts as they are stored.
+    const std::vector<std::string> stored{"/r/b", "/r/a", "/r/b", "/r/c"};
+    auto loaded = collect_project_index_root_paths(stored, 3);
+    EXPECT_EQ(texts_of(loaded), (std::vector<std::string>{"/r/b", "/r/a", "/r/b"}));
+    loaded = collect_project_index_root_paths(stored, 1);
+    EXPECT_EQ(texts_of(loaded), (std::vector<std::string>{"/r/b"}));
+    // A limit equal to the number of texts, or above it, returns the list unchanged.
+    for (const std::size_t limit : {stored.size(), stored.size() + 1}) {
+        SCOPED_TRACE(limit);
+        loaded = collect_project_index_root_paths(stored, limit);
+        EXPECT_EQ(texts_of(loaded), stored);
+    }
+}
+
 }  // namespace
 }  // namespace sorrelbay::core::cleanup::cleaners::project_artifacts
